A picture field that has a key shows the hand cursor, but pressing the left button on it changes nothing on screen. The user cannot tell whether the press landed on the picture, and a slow program invites a second click. While the left button is held on a picture field with a key, the visible picture should have a sunken edge. The edge should go when the button is released, the pointer leaves, the field is hidden or the field loses its key. Pictures without a key, window background pictures and the key a click gives must stay as they are.

A picture field with a key is in effect a button. The constructor and `fkeyChanged` both call `setHandCursor` with `keyCode != 0`, so the pointer promises that a click does something. The paint does not follow that promise. `onPaint` computes the area, centres the bitmap, calls `pictureSpec->draw` and flushes, and nothing in that sequence depends on the mouse. A held button therefore gives the same pixels as an idle one.

The missing piece is a small amount of state, namely which picture is being pressed, plus something in the paint that reads it. There is one pointer, so at most one picture can be pressed at a time. I keep a single file-scope pointer, `pressedPicture`, instead of a flag in every control. It also leaves the class declarations alone, and they are shared with the screen window's picture base.

Two small functions change that pointer outside the destructor. `movePressedLook` gives the look to a picture, or to none, and refreshes both the picture that loses it and the one that gets it. When nothing changes it returns at once, so repeated events cost no repaint. `releasePressedLook` acts only when the given picture is the pressed one, so a leave event on one picture cannot cancel a press on another.

The control's mouse events already have a destination: `ForwardingWindow` hands them to the character window, which turns clicks into key codes. I must not get in the way of that. Handlers attached with `Bind` run ahead of the static event table, and when they call `event.Skip()` the table's handler still receives the same event. So I bind small handlers in the constructor, and each of them skips. The forwarding gets what it gets today.

The press handler is bound to both `wxEVT_LEFT_DOWN` and `wxEVT_LEFT_DCLICK`. The toolkit reports the second press of a quick pair as a double click, so binding only the first would leave every second fast press without feedback. The handler checks `control->keyCode` at the moment of the press, which is the same condition the hand cursor uses, so the cursor and the edge agree about which pictures are clickable.

The release handler is bound to `wxEVT_LEFT_UP` and `wxEVT_LEAVE_WINDOW`. Once the pointer leaves, the look is gone and does not return if the pointer is dragged back in with the button still down. A push button usually does restore it, but that would need mouse capture or tracking of where the press began. Capture could disturb the forwarded clicks, so I prefer the simpler rule.

A click may well make the program hide the field before the button comes up, and then no release may reach the control. A `wxEVT_SHOW` handler covers this: when the control is hidden it drops the look, so the picture does not come back sunken the next time it is shown. The handler ignores the event sent when the control appears. In `fkeyChanged` I drop the look when the key becomes 0, because a picture that no longer has a key should not look pressed.

Destruction matters most, since a click can also end in the control being destroyed. The destructor is defaulted now, and a file-scope pointer would be left dangling. It therefore clears `pressedPicture` when it names the object being destroyed. It assigns directly instead of calling `movePressedLook`, because refreshing a window that is on its way out serves no purpose.

For the look itself I considered drawing the edge into the prepared bitmap. That bitmap stays selected in the memory device context between paints, so the edge would have to be put in on the press and the bitmap prepared again on the release. Drawing over the picture in `onPaint` leaves the bitmap untouched, and `preparedBitmap()` returns the same thing whether or not the button is down. The edge has to come before `flushPaint`, because the flush is what sends the finished paint to the server.

The edge follows the visible picture, not always the control. For a tiled picture that is the whole area. Otherwise it is the `centred` rectangle intersected with the area. Take a 32 by 32 bitmap in an 80 by 40 area: `centred` starts at (24, 4), lies wholly inside the area, and the edge runs just inside that square. Today a press on it paints the plain picture. With the new code the outer 2 pixels on its top and left are in the shadow colour and those on its bottom and right are in the highlight colour, until the release.

Now take an unscaled 200 by 100 bitmap in the same 80 by 40 area. `centred` starts at (-60, -30), so its real border lies outside the control and an edge drawn there would be invisible. The intersection is (0, 0) with size 80 by 40, and the edge runs along the control's own border. A stretched picture has a bitmap of the area's size, so it also gets the edge at the control's border.

I draw the edge as filled rectangles with a transparent pen instead of lines, because whether a line includes its end point and how it is antialiased can vary between kinds of device context. The two colours come from `wxSystemSettings`, so the edge follows the theme. A rectangle no more than 4 pixels wide or high gets no edge, since two edges of 2 pixels would cover it entirely. After a release the whole control is refreshed and the picture is drawn over the place where the edge was. Where a masked picture is transparent, clearing the edge depends on the background being restored by the refresh. `setPicture` probably relies on the same thing when one picture replaces another, but this should be checked on screen.

The screen window shares `zvNativeImageBase` and its paint for background pictures. Only the `zvNativeImage` constructor binds the handlers, so `pressedPicture` never names a screen window and its paint takes the old path. `prepareBitmap` does not change either, so the picture tests that call it directly get the same answers. A field whose picture could not be loaded has no bitmap to draw, and it shows no edge.

A test should send a left-down event to a picture field with a key and compare window pixels at the picture's border before, during and after the press. The same sequence with key 0 should show no difference. Further cases should end the press by a leave event, by hiding the control and by setting the key to 0, and one should destroy the control while it is pressed and then press another picture. It is also worth asserting that the click still puts its key into the queue, since that is the behaviour the new handlers sit in front of.

@@ -10,12 +10,43 @@
 #include <wx/dcmemory.h>
 #include <wx/graphics.h>
 #include <wx/image.h>
+#include <wx/pen.h>
+#include <wx/settings.h>
 
 #include "core/zvalloc.h"
 #include "gui/controls/controlhost.h"
 #include "gui/controls/screencontrol.h"
 #include "gui/controls/textcontrols.h"
 #include "screen/pictures.h"
+
+// ---- the pressed look ------------------------------------------------------------------
+
+// The picture field with a key that the left button is held on, or none:
+// there is one pointer, so one picture at most. The look ends when the
+// button is released, the pointer leaves, or the field is hidden or loses
+// its key.
+static zvNativeImageBase* pressedPicture = nullptr;
+
+// The pressed look goes to the picture (none: to no picture); the picture
+// that loses it and the one that gets it are repainted.
+static void movePressedLook(zvNativeImageBase* picture)
+{
+    if (picture == pressedPicture)
+        return;
+    zvNativeImageBase* previous = pressedPicture;
+    pressedPicture = picture;
+    if (previous)
+        previous->asWindow()->Refresh();
+    if (picture)
+        picture->asWindow()->Refresh();
+}
+
+// Ends the pressed look when it is the picture's.
+static void releasePressedLook(const zvNativeImageBase* picture)
+{
+    if (picture == pressedPicture)
+        movePressedLook(nullptr);
+}
 
 // ---- the picture base ------------------------------------------------------------------
 
@@ -88,6 +119,26 @@
     return true;
 }
 
+// The width of a pressed picture's sunken edge in pixels.
+constexpr int PRESSED_EDGE_PIXELS = 2;
+
+// The sunken edge just inside the rectangle: shadow along the top and left,
+// highlight along the bottom and right. A rectangle that the edge would
+// cover whole gets none.
+static void drawPressedEdge(wxDC& dc, const wxRect& rectangle)
+{
+    constexpr int edge = PRESSED_EDGE_PIXELS;
+    if (rectangle.width <= 2 * edge || rectangle.height <= 2 * edge)
+        return;
+    dc.SetPen(*wxTRANSPARENT_PEN);
+    dc.SetBrush(wxBrush(wxSystemSettings::GetColour(wxSYS_COLOUR_3DSHADOW)));
+    dc.DrawRectangle(rectangle.x, rectangle.y, rectangle.width, edge);
+    dc.DrawRectangle(rectangle.x, rectangle.y, edge, rectangle.height);
+    dc.SetBrush(wxBrush(wxSystemSettings::GetColour(wxSYS_COLOUR_3DHIGHLIGHT)));
+    dc.DrawRectangle(rectangle.x + edge, rectangle.y + rectangle.height - edge, rectangle.width - edge, edge);
+    dc.DrawRectangle(rectangle.x + rectangle.width - edge, rectangle.y + edge, edge, rectangle.height - edge);
+}
+
 // Sends what the paint drew to the X server. The toolkit paints straight
 // onto the window's own surface and does not flush it at the end of a paint,
 // and cairo can keep a copy that covers the whole surface in an image of its
@@ -111,6 +162,9 @@
     const wxSize size = bitmap->GetSize();
     const wxRect centred(wxPoint((area.x - size.x) / 2, (area.y - size.y) / 2), size);
     pictureSpec->draw(dc, wxPoint(0, 0), area, centred, *bitmap, *memoryDC, hasMask);
+    // Around the part of the picture that shows.
+    if (this == pressedPicture)
+        drawPressedEdge(dc, pictureSpec->tile ? wxRect(area) : centred.Intersect(wxRect(area)));
     flushPaint(dc);
 }
 
@@ -137,9 +191,36 @@
 {
     setHandCursor(screenControl->keyCode != 0);
     layout();
-}
-
-zvNativeImage::~zvNativeImage() = default;
+
+    // The pressed look. These handlers run ahead of the event table's, which
+    // still gets the events: each one skips.
+    const auto press = [this](wxMouseEvent& event) {
+        if (control->keyCode != 0)
+            movePressedLook(this);
+        event.Skip();
+    };
+    const auto release = [this](wxMouseEvent& event) {
+        releasePressedLook(this);
+        event.Skip();
+    };
+    Bind(wxEVT_LEFT_DOWN, press);
+    Bind(wxEVT_LEFT_DCLICK, press);
+    Bind(wxEVT_LEFT_UP, release);
+    Bind(wxEVT_LEAVE_WINDOW, release);
+    // A field hidden by its own click may never get the release.
+    Bind(wxEVT_SHOW, [this](wxShowEvent& event) {
+        if (!event.IsShown())
+            releasePressedLook(this);
+        event.Skip();
+    });
+}
+
+zvNativeImage::~zvNativeImage()
+{
+    // No repaint: the window is going.
+    if (pressedPicture == this)
+        pressedPicture = nullptr;
+}
 
 void zvNativeImage::setValue(const char* text, int32_t length)
 {
@@ -162,6 +243,8 @@
 void zvNativeImage::fkeyChanged()
 {
     setHandCursor(control->keyCode != 0);
+    if (control->keyCode == 0)
+        releasePressedLook(this);
 }
 
 // Keys and the mouse go to the character window's key handling with the
